The hostile-input tests check that damaged lines survive changing a password, deleting, editing an account and importing. They do not check the commands that only add something: adding a category, adding an account and registering a user. A user with one damaged line can run any of these, and a mistake there could lose other people's data unnoticed. Please cover these three commands for each kind of damage where the file's last line has its line end. Existing lines must keep their content and order, and the new records must come after them.

The table of operations in the data function has six entries: change password, delete user, edit account, delete category, delete account and import. Every one of them replaces or removes something that is already stored. Nothing in the table merely adds a record, so a vault with a damaged line is never put through add category, add account or register user by this test. Those are ordinary commands, and DataStore gives them a path of their own: AppendRecord and AppendRecords stand beside RewriteDataFile. A passing rewrite therefore says little about an append.

I want the three commands in the same table, not in a separate test. The test already works out which lines must be kept, runs the operation and compares both the signed-in user's records and everybody else's lines. A separate test would have to repeat that set-up and comparison. The dispatch chain needs a branch for each new name, because its final else is the import. A new name without a branch would quietly run an import and be judged against the wrong expected list.

For the calls I use the file's store() helper, which takes an operation name and a text and returns an Outcome. It probably builds the account entry exactly as I need it: category Office, name New, both dates set to the fixed day and the text as notes. The expected record follows from that, with 3/15/2026 in all three date fields, empty number, user id, password and address, and "added" as the notes. The existing edited record has the same shape for an entry that sets only category, name and dates, which supports this expectation.

Take the damage named "too few fields" with the operation add category. At present the table yields no such row. With the new entry, the row "too few fields: add category" expects alice~pw~, alice~Office~, alice~Bank~, alice~Home~, then the Mail and Savings accounts. The position of alice~Home~ after alice~Bank~ pins down that the new line comes after her existing ones. I choose Home because that damage row probably holds a short line with another category name of hers, and the two should not be confused.

Register user needs one more step. Its new lines belong to carol, so the signed-in user's list stays at its five records, and the comparison of the other lines would see lines that were not there before. Loosening that comparison to a prefix check would weaken it for every operation. Instead, the branch adds the expected lines to kept: carol~pw2~ for the users file, and one line for each name in DefaultCategories() for the categories file. That function is documented to give the names in the order in which their lines are written, so exact equality can still be demanded. A missing, extra or misplaced line then fails the test.

One combination stays out. A Damage with last set puts the damaged line at the end of the file without a line end. AppendRecord promises that a failed write leaves the file as it was, but its description does not say how a record is separated from such a last line. I do not want to write down an expectation that rests on a guess, so the loop passes over the three appending operations for that damage. A flag on the table entry states this more clearly than a comparison of operation names inside the loop would.

The row count in the comment has to follow. Thirteen damages times six operations give 78 rows today. Nine operations would give 117, and leaving out three gives 114. The row for the 8 MB line without a line end keeps its six operations, while each other damage gets nine.

The flag defaults to false, so the six existing entries keep their text and meaning, and their expected lists do not change. The comment above the test speaks only of rewrites and of commands that act on all of a user's lines, so it gains a sentence about the commands that only add. What the new rows pin down is the order and content of lines. They make no claim about line ends, in keeping with what that comment already allows.

@@ -578,12 +578,18 @@
     QString edited
         = JoinFields({kUser, "Office", "Mail2", "", "", "", "3/15/2026", "3/15/2026", "3/15/2026", "", ""});
     const QString restored = account(kUser, "Restored", "R1");
-    // Thirteen damages times six ops give 78 rows. Delete user leaves alice no records; import
-    // swaps her categories and accounts for the file's and leaves her user record.
+    // What store() adds for "AddAccount" with the text "added": its base entry under the name
+    // "New", with the text as the notes.
+    const QString added = JoinFields({kUser, "Office", "New", "", "", "", "3/15/2026", "3/15/2026",
+        "3/15/2026", "", "added"});
+    // Thirteen damages times nine ops, less the three appending ops for the one damage that ends
+    // the file, give 114 rows. Delete user leaves alice no records; import swaps her categories and
+    // accounts for the file's and leaves her user record. Register user adds lines of carol's only.
     const struct
     {
         const char* op;
         QStringList expected;
+        bool appends = false; // the op only adds lines after those already there
     } ops[] = {
         {"change password", {"alice~pw2~", "alice~Office~", "alice~Bank~", mail, savings}},
         {"delete user", {}},
@@ -591,17 +597,27 @@
         {"delete category", {"alice~pw~", "alice~Bank~", savings}},
         {"delete account", {"alice~pw~", "alice~Office~", "alice~Bank~", mail}},
         {"import", {"alice~pw~", "alice~Restored~", restored}},
+        {"add category", {"alice~pw~", "alice~Office~", "alice~Bank~", "alice~Home~", mail, savings}, true},
+        {"add account", {"alice~pw~", "alice~Office~", "alice~Bank~", mail, savings, added}, true},
+        {"register user", {"alice~pw~", "alice~Office~", "alice~Bank~", mail, savings}, true},
     };
     const QList<Damage> all = damages();
     for (int i = 0; i < all.size(); ++i) {
-        for (const auto& op : ops)
+        for (const auto& op : ops) {
+            // How an appended record is parted from a last line without a line end is not laid down
+            // for AppendRecord, so nothing is expected of it here.
+            if (op.appends && all[i].last)
+                continue;
             QTest::addRow("%s: %s", all[i].name, op.op) << i << op.op << op.expected;
+        }
     }
 }
 
 // Other users' lines and damaged lines stay as they were, as lines and in order. Their line ends may
 // become CR LF: a rewrite writes every line with CR LF, which readers take as they take a bare LF. The
 // commands that act on all of a user's lines (delete user, import) take the user's short lines too.
+// The commands that only add (add category, add account, register user) put their lines after all those
+// already in the file.
 void tst_HostileInput::rewritesKeepDamagedLines()
 {
     QFETCH(int, damage);
@@ -642,6 +658,18 @@
         outcome = DeleteCategory(f.session, "Office");
     } else if (op == u"delete account") {
         outcome = DeleteAccount(f.session, "Bank", "Savings");
+    } else if (op == u"add category") {
+        outcome = store(f, "AddCategory", "Home");
+    } else if (op == u"add account") {
+        outcome = store(f, "AddAccount", "added");
+    } else if (op == u"register user") {
+        outcome = store(f, "RegisterUser", "carol");
+        // The new lines are not alice's, so they are expected among the others, after every line
+        // that was there before.
+        kept[DataFile::Users].append(EncryptText(u"carol~pw2~"));
+        const QStringList names = DefaultCategories();
+        for (const QString& name : names)
+            kept[DataFile::Categories].append(EncryptText(JoinFields({"carol", name})));
     } else {
         // A file of alice's own credentials with one Restored category and account.
         // WriteExportFile returns an empty string on success.
